The solartime command prints either a block of lines with Chinese labels or a whole JSON object. A shell script that needs just one figure, say the true solar reading, has to cut it out of one or the other. Please add `--only VALUE`, where VALUE is `utc`, `beijing`, `mean`, `true` or `equation`. It should print that single value on a line of its own, without label or unit, with the same figures as the labelled output. An unknown word, or `--only` together with `--json`, should be refused as a usage error. Output without the option stays as it is.

RunSolarTime has two ways to show a resolved birth today. With `--json` it writes one object, and otherwise it writes aligned lines that carry a label, some padding and a value. Both forms always contain the UTC reading, the Beijing reading, the two solar readings and the equation of time together. Nothing lets a caller ask for just one of them.

That is awkward for a script. The labels, apart from UTC, come from the Chinese vocabulary and pass through `args.shared.Localize`, so a pattern that matches a label probably depends on the script chosen. The equation line is harder still, because it holds a Chinese duration followed by the seconds in brackets. The JSON form avoids these problems, but it needs a JSON parser to fetch a single date and time.

An option that prints one bare value closes the gap. I call it `--only`, and the words are `utc`, `beijing`, `mean`, `true` and `equation`. The library's ParseSolarTime already takes `mean` and `true` for the same two kinds of solar time, so those words keep their meaning. The help shows the choices separated by bars in the type name.

The main risk is that the bare value and the labelled value drift apart. If I format the readings a second time for `--only`, a later change to one form can miss the other. So I put the formatting of all five values in one function, ValueText, and let both the labelled lines and the single-value form call it. The labels, the padding and the Chinese duration stay in RunSolarTime, since only the labelled form needs them.

The equation of time shows why this matters. The present code rounds `birth.equationOfTime` to a tenth with `std::round` before it formats the number, so that the bracketed figure agrees with the Chinese one. For 0.25 seconds the rounded result is 0.3, whereas formatting 0.25 directly to one decimal gives 0.2. ValueText keeps the rounding and its explanation, so `--only equation` prints 0.3 as well.

Take the reading 1990 7 1 12:30 with `--longitude 90` and no zone, which means Beijing civil time. The present code prints `UTC      1990-07-01 04:30:00` among the other lines, and the mean solar reading is six hours ahead of UT, so 1990-07-01 10:30:00 stands behind its label. With `--only utc` the whole output is `1990-07-01 04:30:00`, and with `--only mean` it is `1990-07-01 10:30:00`, each followed by one line feed.

Now take an equation of time of -222.9 seconds. The present line ends in `-3分42.9秒 (-222.9 s)`. With `--only equation` the output is `-222.9`, a number that a script can use in arithmetic at once. I leave out the unit on purpose and state it in the help text instead. The labelled line is still the same, because the bracket now takes the same string from ValueText and adds the `s` itself.

A tiny negative value such as -0.04 rounds to negative zero and prints as `-0.0`. The bracketed figure already does this today. I keep it, because the labelled output must not change and the two forms should agree, and `-0.0` still reads as a number.

Bad input has to fail before anything reaches stdout, which is the rule stated for UsageError. ParseOnly therefore runs at the top of RunSolarTime, ahead of the date and the zone, and throws a UsageError that names the option, lists the five words and quotes the argument through QuoteArg. CLI11 could check membership itself, but then the message would follow the library's wording rather than that of the tool's own argument errors.

An empty text counts as the option not being given. The birth options are plain strings and follow the same convention, where `any()` tests for emptiness, so a plain string fits here too. The consequence is that `--only ""` gives the full labelled output. I accept that for the sake of one rule across the options.

The combination with `--json` needs a decision. Printing a bare value would ignore one request, and printing a JSON object with one member would create another document shape for the schema to describe. Neither is asked for, so I refuse the pair with a UsageError. A caller who passes only `--json` reaches the same branch as before, since the check fires only when a value was chosen.

The solar readings are optional in ResolvedBirth, and the present code dereferences them without a test because `--longitude` is a required option here. That reasoning still holds for ValueText, which only this command uses, so the comment moves there with the dereferences. The single value does not go through Localize: the readings and the number are digits and ASCII punctuation, which have no second form in another script. The comment above SolarTimeArgs and the usage line at the top also need the third form of output.

A test should pin down each of the five words for one reading, and compare each result with the matching part of the labelled output. It should also check that an unknown word such as `noon` and the pair `--only utc --json` both exit with 2 and leave stdout empty. A last check should compare the full output without `--only` byte for byte with what it is now, because those lines are assembled through a different function. If the tool's documentation lists the options of each command, it probably needs a line for this one too, and that remains to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// yaoyuan-cli solartime YEAR MONTH DAY HOUR[:MIN] [--tz ZONE] --longitude L [--json]: the
-// instant of a reading, its Beijing reading and the local mean and true solar readings.
+// yaoyuan-cli solartime YEAR MONTH DAY HOUR[:MIN] [--tz ZONE] --longitude L
+// [--json | --only VALUE]: the instant of a reading, its Beijing reading and the local mean and
+// true solar readings, or a single one of these values.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +28,12 @@
 // Resolves a clock reading at a given longitude to an instant and prints that instant in UTC, in
 // Beijing time and in local mean and true solar time, with the equation of time. The parsed input
 // and the birth options meet in BirthSetting, whose Resolve does the whole calculation. The rest
-// of the run function only lays out the resolved birth, either as one flat JSON object or as
-// aligned text lines.
+// of the run function only picks the form of the output and lays out the resolved birth: as one
+// flat JSON object, as aligned text lines, or with --only as one bare value.
 struct SolarTimeArgs {
   std::string year, month, day, hour;
   bool json = false;
+  std::string only;  // the word given with --only, "" when omitted
   SharedOptions shared;
   BirthOptions birth;
 };
@@ -50,7 +53,53 @@
                      text::kSecond);
 }
 
+// The values of a resolved birth that --only can pick.
+enum class SolarTimeValue {
+  kUtc,
+  kBeijing,
+  kMean,
+  kTrue,
+  kEquation,
+};
+
+// The value a word of --only names, or nothing for "" (the option omitted). Throws UsageError
+// for any other word.
+std::optional<SolarTimeValue> ParseOnly(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "utc") return SolarTimeValue::kUtc;
+  if (text == "beijing") return SolarTimeValue::kBeijing;
+  if (text == "mean") return SolarTimeValue::kMean;
+  if (text == "true") return SolarTimeValue::kTrue;
+  if (text == "equation") return SolarTimeValue::kEquation;
+  throw UsageError("--only: expected utc, beijing, mean, true or equation, not " +
+                   QuoteArg(text));
+}
+
+// One value without label or unit: a reading, or the equation of time in seconds. The labelled
+// lines and --only both take their figures from here, so they always agree.
+std::string ValueText(const ResolvedBirth& birth, SolarTimeValue value) {
+  switch (value) {
+    case SolarTimeValue::kUtc:
+      return FormatReading(birth.utc.Fields());
+    case SolarTimeValue::kBeijing:
+      return FormatReading(birth.beijing.Fields());
+    // The solar readings are dereferenced without a test, which relies on --longitude being a
+    // required option of this command.
+    case SolarTimeValue::kMean:
+      return FormatReading(birth.meanSolar->Fields());
+    case SolarTimeValue::kTrue:
+      return FormatReading(birth.trueSolar->Fields());
+    case SolarTimeValue::kEquation:
+      break;
+  }
+  // Rounding first makes this figure agree with the Chinese one: 0.25 gives 0.3 in both, while
+  // formatting it directly to one decimal would give 0.2.
+  return fmt::format("{:.1f}", std::round(birth.equationOfTime * 10) / 10);
+}
+
 void RunSolarTime(const SolarTimeArgs& args) {
+  const std::optional<SolarTimeValue> only = ParseOnly(args.only);
+  if (only && args.json) throw UsageError("--only and --json cannot be given together");
   const BirthInput input = ParseBirthInput(args.year, args.month, args.day, args.hour);
   const BirthSetting setting(args.birth, args.shared.calendar);
   const ResolvedBirth birth = setting.Resolve(input.year, input.month, input.day, input.hourText);
@@ -63,6 +112,11 @@
     for (auto& [key, value] : members.items())
       out[key] = std::move(value);
     std::cout << args.shared.Json(out.dump()) << '\n';
+    return;
+  }
+  if (only) {
+    // Digits and ASCII punctuation only, alike in both scripts: nothing to localize.
+    std::cout << ValueText(birth, *only) << '\n';
     return;
   }
   // Labels padded to eight columns (a Chinese character takes two).
@@ -81,19 +135,16 @@
   }
   // Values start after nine columns: UTC with six spaces, a two-character label with five, or a
   // four-character label with one.
-  out += fmt::format("UTC      {}\n", FormatReading(birth.utc.Fields()));
-  out += fmt::format("{}{}\n", label(text::kBeijingTime, 1), FormatReading(birth.beijing.Fields()));
-  // The solar readings are dereferenced without a test, which relies on --longitude being a
-  // required option of this command.
+  out += fmt::format("UTC      {}\n", ValueText(birth, SolarTimeValue::kUtc));
+  out += fmt::format("{}{}\n", label(text::kBeijingTime, 1),
+                     ValueText(birth, SolarTimeValue::kBeijing));
   out += fmt::format("{}{}\n", label(text::kMeanSolarTime, 1),
-                     FormatReading(birth.meanSolar->Fields()));
+                     ValueText(birth, SolarTimeValue::kMean));
   out += fmt::format("{}{}\n", label(text::kTrueSolarTime, 1),
-                     FormatReading(birth.trueSolar->Fields()));
-  // Rounding first makes the bracketed figure agree with the Chinese one: 0.25 gives 0.3 in both,
-  // while formatting it directly to one decimal would give 0.2.
-  out += fmt::format("{}{} ({:.1f} s)\n", label(text::kEquationOfTimeWord, 5),
+                     ValueText(birth, SolarTimeValue::kTrue));
+  out += fmt::format("{}{} ({} s)\n", label(text::kEquationOfTimeWord, 5),
                      ChineseEquationOfTime(birth.equationOfTime),
-                     std::round(birth.equationOfTime * 10) / 10);
+                     ValueText(birth, SolarTimeValue::kEquation));
   std::cout << args.shared.Localize(out);
 }
 
@@ -127,6 +178,10 @@
       ->type_name("L")
       ->required();
   cmd->add_flag("--json", args->json, "Print one JSON object");
+  cmd->add_option("--only", args->only,
+                  "Print one bare value: the UTC, Beijing, mean solar or true solar reading, or "
+                  "the equation of time in seconds (not with --json)")
+      ->type_name("utc|beijing|mean|true|equation");
   AddSharedOptions(*cmd, args->shared);
   cmd->callback([args]() { RunSolarTime(*args); });
 }
